Some outcomes of the file services leave no trace of their cause. An open refused by the sharing check returns plain access denied, whether another open conflicts or the system could not answer the lock query. A folder flush the file system does not support is passed over, and so is a failure to remove a temporary file or a stale leftover. I want these cases, and successful stale removals, explained on stderr, one line each with path and reason, when the environment variable GL_OS_TRACE is set to something other than 0. Without it, nothing may change.

The sharing check in claimSharing() asks up to four questions through heldByOthers() and folds the answers into one condition. If any of them is true, the caller gets OsStatus::failure(kAccessDenied). By then it is no longer known which right clashed. Worse, heldByOthers() returns true both when another open file description holds the byte and when queryOthers() itself fails, so a problem with the system's locking looks exactly like a busy file. The errno from the failed query is dropped on the spot.

Three other places discard information in a similar way. flushFolderOf() deliberately ignores EINVAL and EROFS from fsync(), which means a rename may not be durable and nobody learns of it. abandon() casts the result of removeFile() to void, so a hidden temporary file can stay behind silently. The stale-file sweep passes an error code to std::filesystem::remove() and never reads it. All of these are reasonable decisions about control flow, but they leave somebody who is investigating a strange folder or a refused open with nothing to go on.

I considered making the status carry more, for example returning OsStatus::fromErrno() when the lock query fails. That would change the code callers receive today, and the program turns those codes into messages for the user, so a diagnostic improvement would become a behaviour change. For the swallowed errors there is no status to enrich at all, since the operations are meant to go on. A separate channel is the better fit: the results stay as they are, and the explanation goes elsewhere.

That channel is stderr, and it has to be off by default. The file services sit under a command-line tool whose output users and tests probably read, so unexpected lines there would be a regression. GL_OS_TRACE switches the lines on; an unset variable, an empty value or 0 leaves them off. The choice is read once, at the first event that could be traced, and kept in a function-local static, whose initialisation is safe between threads. The consequence is that setting the variable later in a running process has no effect, which is acceptable for a switch of this kind.

The helper takes a path, a fixed text and an optional errno value. I keep it to plain C strings and std::fprintf() because abandon() also runs from the destructor of FileReplacement, where building a message out of std::string pieces could throw. It also saves and restores errno, so that adding a trace to an error path can never alter what a later line reads from it. When the errno value is 0, the reason part is left out, because removeFile() can also report failures that have no system error behind them.

To name the file, claimSharing() needs the path, which it does not have at present. It is a local function, so I can pass the path from openWith() without touching any declaration elsewhere. heldByOthers() then gets the path and the text for its particular question. The four questions keep their order and their short-circuit evaluation, so a refused open produces one line, for the first conflict found, even if several rights clash.

Take an open of /data/a with kAccessRead | kShareDenyWrite while another open is writing to it. Today heldByOthers(fd, kHasWrite) is true and the caller gets kAccessDenied with no further hint. With the variable set to 1, the caller gets the same status, and stderr shows "gl::os: /data/a: open refused, another open is writing". If instead the lock query fails with ENOLCK, the status is again kAccessDenied, but the line says that the sharing locks cannot be queried and gives the system's text and number for ENOLCK.

For the folder flush, suppose fsync() on /data fails with EINVAL, which is 22 on Linux. Today the condition is false and status stays a success. Under the new code it still stays a success, and the trace says that the folder was not flushed and that a rename in it may not outlast a power cut. An EIO, by contrast, still becomes OsStatus::fromErrno(EIO) and is not traced, because the returned status already tells the caller. Copying errno into a local before branching also makes it plain that both branches look at the same value.

In the stale sweep there are three outcomes, not two. std::filesystem::remove() can fail, it can remove the file, or it can return false without an error because another process removed the file first. I trace the first two and stay quiet on the third, since this process did nothing then. Reporting a successful removal is worthwhile because it is a case where the program deletes a file the present run did not create. The path printed is that of the leftover, not of the target.

A test of the enabled output needs its own process, because the switch is read only once. It should set GL_OS_TRACE before starting, provoke a sharing conflict between two opens, and check both the unchanged code 5 and the single line on stderr. A second run without the variable, and a third with it set to 0, should show the same code and an empty stderr. Refusals made by a MemoryDisk do not pass through claimSharing(), so such a test has to use real files.

@@ -73,17 +73,48 @@
 // kHasRead. Placing one therefore does not reveal a sharing conflict; heldByOthers() has to ask.
 bool takeSharedLock(int fd, off_t byte) { return placeLock(fd, F_RDLCK, kLockBase + byte); }
 
+// Whether the environment asks for trace lines: GL_OS_TRACE set to anything but 0. Read once, at
+// the first event that could be traced.
+bool tracing() {
+    static const bool on = [] {
+        const char* wish = std::getenv("GL_OS_TRACE");
+        return wish != nullptr && *wish != '\0' && std::strcmp(wish, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr about something the returned status does not tell. `err` is the errno
+// behind it, or 0 when there is none. Neither throws nor changes errno, so error paths and
+// destructors can call it.
+void trace(const std::string& path, const char* event, int err = 0) {
+    if (!tracing()) return;
+    const int saved = errno;
+    if (err != 0) {
+        std::fprintf(stderr, "gl::os: %s: %s: %s (errno %d)\n", path.c_str(), event, std::strerror(err), err);
+    } else {
+        std::fprintf(stderr, "gl::os: %s: %s\n", path.c_str(), event);
+    }
+    errno = saved;
+}
+
 // True when another open file description holds a lock on the byte (also
 // when the system cannot tell: the sharing rules then refuse the open).
-bool heldByOthers(int fd, off_t byte) {
+// The caller's status is the same for both, so the trace tells them apart.
+bool heldByOthers(int fd, off_t byte, const std::string& path, const char* conflict) {
     bool locked = true;
-    return !queryOthers(fd, kLockBase + byte, locked) || locked;
+    if (!queryOthers(fd, kLockBase + byte, locked)) {
+        trace(path, "open refused, the sharing locks cannot be queried", errno);
+        return true;
+    }
+    if (locked) trace(path, conflict);
+    return locked;
 }
 
 // Takes the locks for the mode and checks them against every other open.
 // Each open locks before it checks, so of two racing opens at least one sees
 // the other: two conflicting opens can never both succeed.
-OsStatus claimSharing(int fd, unsigned mode) {
+// The path only names the file in the trace.
+OsStatus claimSharing(int fd, unsigned mode, const std::string& path) {
     // Example: an open that reads and denies writing locks bytes 0 and 3, then asks about bytes 2
     // (someone denies reading) and 1 (someone writes). A later open for writing locks byte 1,
     // finds byte 3 held and is refused.
@@ -96,8 +127,10 @@
         // descriptor, which it must do on failure.
         if (wanted && !takeSharedLock(fd, byte)) return OsStatus::fromErrno(errno == EAGAIN ? EACCES : errno);
     }
-    if ((has.read && heldByOthers(fd, kDeniesRead)) || (has.write && heldByOthers(fd, kDeniesWrite)) ||
-        (denies.read && heldByOthers(fd, kHasRead)) || (denies.write && heldByOthers(fd, kHasWrite))) {
+    if ((has.read && heldByOthers(fd, kDeniesRead, path, "open refused, another open denies reading")) ||
+        (has.write && heldByOthers(fd, kDeniesWrite, path, "open refused, another open denies writing")) ||
+        (denies.read && heldByOthers(fd, kHasRead, path, "open refused, another open is reading")) ||
+        (denies.write && heldByOthers(fd, kHasWrite, path, "open refused, another open is writing"))) {
         return OsStatus::failure(kAccessDenied);
     }
     return OsStatus::success();
@@ -492,7 +525,7 @@
     // The File owns the descriptor before any lock is placed. If the claim is refused, its
     // destructor closes the descriptor and with it drops the locks already taken.
     File file(fd, mode, m_faults);
-    OsStatus s = claimSharing(fd, mode);
+    OsStatus s = claimSharing(fd, mode, path);
     if (!s.isOk()) return s;
     out = std::move(file);
     return OsStatus::success();
@@ -693,7 +726,13 @@
         // Even with its writer gone, a file is kept while it is younger than the age limit or its
         // time cannot be read.
         if (unknown || now - written < kStaleReplacementAge) continue;
-        std::filesystem::remove(entry.path(), unknown);
+        const bool removed = std::filesystem::remove(entry.path(), unknown);
+        // Neither branch applies when another process removed the file first.
+        if (unknown) {
+            trace(entry.path().string(), "stale temporary file not removed", unknown.value());
+        } else if (removed) {
+            trace(entry.path().string(), "stale temporary file removed");
+        }
     }
 }
 
@@ -731,7 +770,14 @@
     OsStatus status = OsStatus::success();
     // Some file systems cannot flush a folder; the rename then stands as the
     // system keeps it.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) status = OsStatus::fromErrno(errno);
+    if (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINVAL || err == EROFS) {
+            trace(folder.string(), "folder not flushed, a rename in it may not outlast a power cut", err);
+        } else {
+            status = OsStatus::fromErrno(err);
+        }
+    }
     ::close(fd);
     return status;
 }
@@ -773,7 +819,9 @@
 
 void FileReplacement::abandon() {
     if (m_temporary.empty()) return;
-    (void)m_files.removeFile(m_temporary);
+    // Giving up has no status to return, so a file left behind shows only in the trace.
+    const OsStatus removed = m_files.removeFile(m_temporary);
+    if (!removed.isOk()) trace(m_temporary, "temporary file not removed", removed.systemError());
     m_temporary.clear();
 }
 
